The tests for the file helpers run many steps in a few long cases, so one step depends on files an earlier step left behind, and a failure does not say which behaviour broke. The pattern reset is also checked too weakly: it would still pass if the old working files were never removed.

Please give resetting by name, resetting by pattern, resetting without a factory copy, the failed copy, tree removal, pattern removal, single-file removal and switch writing their own independent cases. The pattern reset should show that outdated working files disappear and unrelated ones survive. Every existing check must remain.

The first test is a chain. It resets the router topology by name, adds a bridge factory file, resets by pattern, resets from a factory name that does not exist, and finally provokes a failed copy. All of that shares one `root_` and one `log_`. The second test is built the same way: it goes from removing a tree to removing patterns, then to removing one file, and then to `SetProcEntry`. Since `EXPECT_*` does not stop a test, one wrong step leaves a wrong state behind, and the steps after it report failures that are not their own.

The chain also hides a real gap in the pattern step. When it starts, the working `router` file already holds "factory\n" from the reset by name, and there is no working `bridge` file from this test. The only check that follows is that `bridge` reads "b\n". The comment promises that every working topology file is removed and every factory one copied back, but neither the removal nor the return of `router` is checked.

A concrete case makes this clear. Suppose the pattern on the target side removed nothing and only the copy ran. Today `bridge` would still arrive with "b\n" and the test would pass. In the new case the working side starts with `router` holding "changed\n" and `stale` holding "old\n". With the removal missing, the copy would overwrite `router`, so that check alone would not notice, but `stale` would still be there and its `EXPECT_FALSE` would fail. That is why I need a working file without a factory counterpart, not just a changed one.

I also want the opposite mistake caught, a reset that clears more than its pattern names. So the new case puts `wifi_ap_001122334455` next to the topology files and expects it to survive. The name does not begin with `wifi_topology_`, so neither pattern matches it. I choose `stale` as a suffix because a real topology name might already have a factory file in the simulated root, and then the copy would bring it back.

The simplest alternative is to add those checks to the existing chain. That would close the gap, but the steps would still lean on each other, and I would have to change `router` back in the middle of the test to make its return meaningful. Separate cases cost a few repeated `WriteFile` calls, and in exchange each one states its whole starting state. The fixture already supports this, because `RootTest` gives every test a fresh root and a fresh log capture, so I need no helper or new fixture.

Splitting must not lose any check on the log. Today the first test looks at the log once before the failed copy, and the second looks once after the removals. I repeat `EXPECT_TRUE(log_.Lines().empty())` at the end of each reset and removal case that should be silent, so an unexpected line is tied to one behaviour. The switch case gets no such check, because the present test makes no claim about the log after `SetProcEntry` fails, and I do not want to invent one.

The case without a factory copy keeps a factory `router` file in place while it asks for `none`. That way the missing source is the only unusual thing, and the test also shows that a copy with another name is not used instead: the working `router` must be gone, and no working `none` may appear. The failed copy needs only the factory `router` file. Besides the two log checks it now expects `/no/such/dir` to remain absent, which follows from the comment saying that `cp` fails because the target's folder is missing.

For the removals, the header describes `RemoveFiles` as recursive, yet the present tree has only a file directly inside `ap`. I add one in a subfolder so that the recursion is actually used. The single-file case can no longer rely on `wifi_client_0011` being left over from the pattern step, so it writes that file itself, along with `wifi_client_0022`, which must stay. The reset by name also checks that the factory file still reads "factory\n", since a move instead of a copy would today show only in the failed-copy step, as a missing log line, and would ruin the next reset.

All the new expectations rest on the documented behaviour of the helpers and on what the present checks already assume, so they should hold without touching the helpers. The one thing I want to confirm when running them is that the simulated root brings no factory file ending in `stale`; that is very unlikely. The test names change with the split, so anything that filters on the two old names would need the new ones, though I know of no such filter.

@@ -21,35 +21,68 @@
 const std::string kFactory = "/usr/vorn/etc.defaults/wifi/wifi_topology_";
 const std::string kWorking = "/usr/vorn/etc/wifi/wifi_topology_";
 
-TEST_F(ResetFilesTest, PutsFactoryCopiesBackOrRemovesTheWorkingOnes) {
+TEST_F(ResetFilesTest, PutsAFactoryCopyBackByName) {
     root_.WriteFile(kFactory + "router", "factory\n");
     root_.WriteFile(kWorking + "router", "changed\n");
     ResetFiles((kFactory + "router").c_str(), (kWorking + "router").c_str());
     EXPECT_EQ(root_.ReadFile(kWorking + "router"), "factory\n");
+    // The factory file is copied, not moved, so a later reset finds it again.
+    EXPECT_EQ(root_.ReadFile(kFactory + "router"), "factory\n");
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(ResetFilesTest, PutsFactoryCopiesBackByPattern) {
+    root_.WriteFile(kFactory + "router", "factory\n");
     root_.WriteFile(kFactory + "bridge", "b\n");
+    root_.WriteFile(kWorking + "router", "changed\n");
+    // No factory file has this name, so it must be gone after the reset.
+    root_.WriteFile(kWorking + "stale", "old\n");
+    // Neither pattern matches this one, so it must stay.
+    root_.WriteFile("/usr/vorn/etc/wifi/wifi_ap_001122334455", "x");
     // Patterns on both sides: every working topology file is removed, then every factory one is
     // copied back.
     ResetFiles((kFactory + "*").c_str(), (kWorking + "*").c_str());
+    EXPECT_EQ(root_.ReadFile(kWorking + "router"), "factory\n");
     EXPECT_EQ(root_.ReadFile(kWorking + "bridge"), "b\n");
+    EXPECT_FALSE(root_.Exists(kWorking + "stale"));
+    EXPECT_TRUE(root_.Exists("/usr/vorn/etc/wifi/wifi_ap_001122334455"));
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(ResetFilesTest, OnlyRemovesTheWorkingFileWithoutAFactoryCopy) {
+    // A factory file of another name is there, but must not be taken instead.
+    root_.WriteFile(kFactory + "router", "factory\n");
+    root_.WriteFile(kWorking + "router", "changed\n");
     // Without a factory copy the working file is only removed.
     ResetFiles((kFactory + "none").c_str(), (kWorking + "router").c_str());
     EXPECT_FALSE(root_.Exists(kWorking + "router"));
     // A source that matches nothing copies nothing and logs nothing.
+    EXPECT_FALSE(root_.Exists(kWorking + "none"));
     EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(ResetFilesTest, LogsAFailedCopyWithBothPaths) {
+    root_.WriteFile(kFactory + "router", "factory\n");
     // The target's folder is absent: rm finds no match, but cp fails, and the error names both
     // logical paths.
     ResetFiles((kFactory + "router").c_str(), "/no/such/dir/wifi_topology_router");
+    EXPECT_FALSE(root_.Exists("/no/such/dir"));
     EXPECT_TRUE(log_.Contains("reset_files.cpp:"));
     EXPECT_TRUE(log_.Contains(" Failed to copy [" + kFactory +
                               "router] to [/no/such/dir/wifi_topology_router]"));
 }
 
-TEST_F(ResetFilesTest, RemovesTreesAndFilesAndWritesSwitches) {
+TEST_F(ResetFilesTest, RemovesATree) {
     root_.WriteFile("/usr/vorn/etc/wifi/ap/wifi_ap_001122334455", "x");
+    root_.WriteFile("/usr/vorn/etc/wifi/ap/old/wifi_ap_00aabbccddee", "x");
     RemoveFiles("/usr/vorn/etc/wifi/ap");
     EXPECT_FALSE(root_.Exists("/usr/vorn/etc/wifi/ap"));
     // The tree is gone, so the second call runs nothing and logs nothing.
     RemoveFiles("/usr/vorn/etc/wifi/ap");
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(ResetFilesTest, RemovesByPatternAndByLiteralName) {
     // Patterns name every match, though no shell runs rm.
     for (const char* name : {"wifi_ap_001122334455", "wifi_ap_00aabbccddee", "wifi_client_0011"}) {
         root_.WriteFile("/usr/vorn/etc/wifi/" + std::string(name), "x");
@@ -66,10 +99,19 @@
     // Also looks in the test's working directory, where a shell running touch would have put the
     // files.
     EXPECT_FALSE(std::ifstream("x").good() || std::ifstream("y").good());
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(ResetFilesTest, RemovesASingleFile) {
+    root_.WriteFile("/usr/vorn/etc/wifi/wifi_client_0011", "x");
+    root_.WriteFile("/usr/vorn/etc/wifi/wifi_client_0022", "x");
     RemoveFile("/usr/vorn/etc/wifi/wifi_client_0011");
     EXPECT_FALSE(root_.Exists("/usr/vorn/etc/wifi/wifi_client_0011"));
+    EXPECT_TRUE(root_.Exists("/usr/vorn/etc/wifi/wifi_client_0022"));
     EXPECT_TRUE(log_.Lines().empty());
+}
 
+TEST_F(ResetFilesTest, WritesSwitches) {
     root_.WriteFile("/proc/sys/net/ipv6/conf/all/forwarding", "0\n");
     EXPECT_TRUE(SetProcEntry("/proc/sys/net/ipv6/conf/all/forwarding", "1"));
     EXPECT_EQ(root_.ReadFile("/proc/sys/net/ipv6/conf/all/forwarding"), "1\n");
